The fake pedals can be played from standard input, but piped commands run as soon as they are read, so a note goes out before any client has subscribed and is lost, and an early "quit" may have no effect.

Add a `wait` command that holds later commands for a number of milliseconds or until discovery, connection, notification or disconnection. Add `--script FILE` for commands that run ahead of standard input, and allow `#` comment lines. Commands should start only once the pedals are being served. If an awaited state never comes, say so, go on, and end with status 1.

The tool is meant to be played by hand, and that shapes how it treats its input. `onInput` reads up to 512 bytes, cuts them at newlines and calls `run()` on each complete line straight away. A person at a terminal supplies the timing by watching the client and typing when it is ready. A pipe has no such judgement, so every line in a read runs in the same callback, one directly after another.

Take the input "note 64" followed by "quit", sent through a pipe. Under the present lines both commands run in one pass of the `for` loop. No client can have subscribed in between, so the note ends in the message that the address "is not connected with notifications on: nothing sent". A shell script can put `sleep` between the lines, but then it guesses how long the client needs, and the guess is either too short or wasteful.

There is a second timing problem at start-up. The comment above `g_unix_fd_add` says that input may already be handled while the program still waits for the name. A "quit" handled then calls `g_main_loop_quit` on a loop that is not running, and the later `g_main_loop_run` marks the loop as running again. The request is lost and the program keeps serving. Whether this happens depends on how quickly the name arrives, which makes it unpleasant to script against.

The missing piece is a way for a command to hold the ones behind it. `FakeBluez` already offers what such a command needs: `discovering()`, `connected()` and `notifying()` are public getters. The useful states for a script follow from them, and "disconnected" is simply the negation of `connected()`. I also want a plain duration, because gaps between notes matter when one tries a pedal by ear.

Blocking inside `run()` is the obvious shortcut, and it is wrong here. The fake answers D-Bus calls on the same main context that delivers the input, so a sleep would stop the very client that the script waits for. Running a nested main loop inside `run()` would keep D-Bus alive, but `onInput` would then be stuck in the middle of its own loop over `pending`, and GLib would not dispatch it again to read more input until the wait was over. A queue avoids both: lines are stored, a flag says whether they may run, and a timer clears the flag.

So `onInput` only appends complete lines to `tool.lines` and then calls `drain()`. That function runs lines from the front while `held` is false. A `wait` sets `held`, which makes `drain()` return after that line, and everything behind it stays in order. When the wait ends, `onWait` clears the flag and calls `drain()` again. Without any `wait`, a line typed while the main loop runs still executes within the same callback as today.

The state has to be polled, because the getters come without any change callback and the class is not part of this work. A 10 ms step is cheap for a hand tool and fine enough for notes. The check looks at the current state, so a link that comes and goes within one step can be missed, which I accept. It also works for reconnects: the class documents that `dropLink` makes Connected and Notifying go false, so "drop" followed by "wait notifying" waits for the fresh subscription.

With the script "wait notifying", "note 64", "wait 500", "note 67", the first line holds the other three. At the first poll that finds `notifying()` true for the first pedal, "note 64" runs and "wait 500" sets a deadline of 500000 microseconds from then. The first poll at or after that deadline releases "note 67". Under the present lines the word "wait" is unknown and prints the usage, and both notes go out immediately with nobody listening.

A wait for a state needs an upper limit, or a script against a broken client would hang for good. I use 10000 ms unless the command gives its own number. When the limit passes, the tool says so on standard error and continues with the next command, which matches how it treats a note that reaches nobody. To let a calling script notice, it remembers the failure and `main` returns 1 at the end instead of 0. A plain "wait 500" reaching its deadline is the expected outcome and must not count as a failure.

Parsing deserves some care. `atoi` turns a misspelt word into 0, so "wait notifing" would become a wait of no length and hide the mistake. I therefore accept a duration only if it consists of digits, and at most nine of them so that it fits an `int`. Any other first word must be one of the four states. Anything else prints the usage, as an unknown command does, and holds nothing. The optional address needs no new code, because `run()` already strips it from `words` before the command is examined.

Commands in a file are the natural companion, since a sequence with waits is worth keeping. `--script` reads the file while the options are parsed, so an unreadable path ends the program with status 1 before any bus is contacted. Its lines go into the queue ahead of anything from standard input, and several scripts follow each other in the order given. Kept files want remarks, so a line whose first word begins with `#` is skipped; today such a line prints the usage.

The start-up problem is solved by the same flag. `held` begins as true, so input read while the name is still pending only queues up. An idle callback added just before `g_main_loop_run` clears it, and because it is dispatched from inside the running loop, a "quit" on the first line really stops the program. Calling `drain()` directly at that point would not do, since the quit would again precede the run and be lost.

End of input needs little. `onInput` still removes its source when `read` returns 0, and the queue and the timer live outside that source, so piped lines behind a wait run after the pipe has closed. One consequence is worth stating in the usage: a command typed during a wait queues behind it, "quit" included. The SIGINT and SIGTERM handlers do not go through the queue, so they still end the program at once.

A test would drive the program on a private bus. It should pin down that "quit" piped in at start ends it with status 0, and that "wait notifying 50" with no client prints its message, lets the following "quit" run, and yields status 1. A third case is a client that subscribes late and still receives the note behind "wait notifying". A script plus piped input should show the script's commands taking effect first.

@@ -1,11 +1,14 @@
 // bramet-fake-bluez: a stand-in BlueZ with one or more Bluetooth MIDI pedals,
 // for trying Bramet's Bluetooth pedals without a radio. Run it inside
 // `dbus-run-session` and start Bramet there with BRAMET_BLUEZ_BUS=session.
-// Commands on standard input (one per line) play the pedal.
+// Commands on standard input (one per line) or in a file given with --script
+// play the pedal; the command "wait" lets them keep step with the client.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,15 +24,16 @@
 
 namespace {
 
-// Printed for a help request and also for an unknown command on standard input, so it has to cover
-// both the options and the commands.
+// Printed for a help request and also for an unknown command or a malformed wait, so it has to
+// cover both the options and the commands.
 constexpr const char* kUsage = R"(usage: bramet-fake-bluez [options]
   --bus session|ADDRESS   the bus to serve on (default: the session bus)
   --device ADDRESS=NAME   a pedal (repeatable; default C0:FF:EE:00:00:01=FS-1 BLE)
   --paired                pedals are there at once, not only once discovery starts
   --refuse ADDRESS        that pedal refuses to connect
   --unpowered             the adapter is off (no Bluetooth MIDI in the app)
-commands on standard input, ADDRESS may be left out for the first pedal:
+  --script FILE           commands to run before those on standard input (repeatable)
+commands, one per line, ADDRESS may be left out for the first pedal:
   note [ADDRESS] N [VELOCITY]   a note on (channel 1)
   cc [ADDRESS] N [VALUE]        a control change (value 127 unless given)
   packet [ADDRESS] HEX...       a raw BLE-MIDI packet, e.g. packet 80 80 90 3c 40
@@ -37,26 +41,107 @@
   vanish [ADDRESS]              out of range
   appear [ADDRESS]              back in range
   refuse [ADDRESS] on|off       refuses to connect, or not
+  wait MS                       holds all later commands for MS milliseconds
+  wait [ADDRESS] STATE [MS]     holds them until STATE is reached, at most MS (default 10000);
+                                STATE is discovering, connected, notifying or disconnected;
+                                if it is not reached, the exit status is 1
+  # TEXT                        a comment
   quit
 )";
 
-// What the input callback needs. The pointers are borrowed from main(), which also keeps this
+// How long a wait for a state lasts when the command gives no limit (kUsage names it too), and how
+// often the state is looked at.
+constexpr int kWaitLimitMs = 10000;
+constexpr guint kWaitStepMs = 10;
+
+// The wait command in progress. An empty `state` means that only the time counts.
+struct Wait {
+    std::string state;
+    std::string address;
+    int limitMs = 0;
+    gint64 deadline = 0;  // in microseconds, on the clock of g_get_monotonic_time()
+};
+
+// What the callbacks need. The pointers are borrowed from main(), which also keeps this
 // struct alive while the loop runs. `addresses` must hold at least one entry before a line is run,
 // since its first is the default pedal.
 struct Tool {
     bramet::fake::FakeBluez* bluez = nullptr;
     std::vector<std::string> addresses;
     GMainLoop* loop = nullptr;
+    std::deque<std::string> lines;  // complete lines that have not run yet, oldest first
+    bool held = true;               // no line may run: the main loop has not started, or a wait lasts
+    Wait wait;
+    bool timedOut = false;          // some wait did not reach its state
 };
 
 // The length test comes first, so word[2] exists when it is read. It is a shape test that tells an
 // address from a number: "C0:FF:EE:00:00:01" has 17 characters with a colon third, "60" does not.
 bool isAddress(const std::string& word) { return word.size() == 17 && word[2] == ':'; }
 
+// -1 for a word that is no duration. atoi alone would turn a misspelt state into a wait of 0 ms.
+// Nine digits always fit an int.
+int milliseconds(const std::string& word) {
+    if (word.empty() || word.size() > 9) return -1;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(word.c_str());
+}
+
+// Always false for a wait that has no state, so such a wait lasts until its deadline.
+bool reached(const Tool& tool) {
+    const Wait& wait = tool.wait;
+    if (wait.state == "discovering") return tool.bluez->discovering();
+    if (wait.state == "connected") return tool.bluez->connected(wait.address);
+    if (wait.state == "disconnected") return !tool.bluez->connected(wait.address);
+    return wait.state == "notifying" && tool.bluez->notifying(wait.address);
+}
+
+void drain(Tool& tool);
+
+// FakeBluez reports no changes, so its state is polled. The main loop keeps turning meanwhile and
+// the client gets its answers.
+gboolean onWait(gpointer data) {
+    auto& tool = *static_cast<Tool*>(data);
+    if (!reached(tool)) {
+        if (g_get_monotonic_time() < tool.wait.deadline) return G_SOURCE_CONTINUE;
+        if (!tool.wait.state.empty()) {
+            std::fprintf(stderr, "wait %s: not reached within %d ms, going on\n", tool.wait.state.c_str(),
+                         tool.wait.limitMs);
+            tool.timedOut = true;
+        }
+    }
+    tool.held = false;
+    // May start the next wait, which gets a timer of its own.
+    drain(tool);
+    return G_SOURCE_REMOVE;
+}
+
+// False, with nothing held, when the words are neither a duration nor a known state.
+bool startWait(Tool& tool, const std::string& address, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    Wait wait;
+    wait.address = address;
+    wait.limitMs = milliseconds(words.front());
+    if (wait.limitMs < 0) {
+        wait.state = words.front();
+        if (wait.state != "discovering" && wait.state != "connected" && wait.state != "notifying" &&
+            wait.state != "disconnected") {
+            return false;
+        }
+        wait.limitMs = words.size() > 1 ? milliseconds(words[1]) : kWaitLimitMs;
+        if (wait.limitMs < 0) return false;
+    }
+    wait.deadline = g_get_monotonic_time() + static_cast<gint64>(wait.limitMs) * 1000;
+    tool.wait = wait;
+    tool.held = true;
+    g_timeout_add(kWaitStepMs, &onWait, &tool);
+    return true;
+}
+
 void run(Tool& tool, const std::string& line) {
     std::istringstream in(line);
     std::string command;
-    if (!(in >> command)) return;
+    if (!(in >> command) || command.front() == '#') return;
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     std::string address = tool.addresses.front();
@@ -90,6 +175,8 @@
     } else if (command == "refuse") {
         // Any word but "off" means refuse, and so does no word at all.
         tool.bluez->setRefusesConnect(address, words.empty() || words.front() != "off");
+    } else if (command == "wait") {
+        if (!startWait(tool, address, words)) std::fputs(kUsage, stderr);
     } else if (command == "quit") {
         g_main_loop_quit(tool.loop);
     } else {
@@ -99,8 +186,33 @@
     if (!sent) std::fprintf(stderr, "%s is not connected with notifications on: nothing sent\n", address.c_str());
 }
 
-// A read may end in the middle of a line or bring several, so bytes gather in `pending` and run()
-// gets one complete line at a time. What follows the last newline waits for the next read.
+// Runs the queued lines in order, up to and including the next wait.
+void drain(Tool& tool) {
+    while (!tool.held && !tool.lines.empty()) {
+        const std::string line = tool.lines.front();
+        tool.lines.pop_front();
+        run(tool, line);
+    }
+}
+
+// The first thing the main loop does for the commands: let them run.
+gboolean startCommands(gpointer data) {
+    auto& tool = *static_cast<Tool*>(data);
+    tool.held = false;
+    drain(tool);
+    return G_SOURCE_REMOVE;
+}
+
+// Appends the lines of the file. Only a file read to its end sets eof, so a path that cannot be
+// opened or read gives false.
+bool readScript(const std::string& path, std::deque<std::string>& lines) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return file.eof();
+}
+
+// A read may end in the middle of a line or bring several, so bytes gather in `pending` and only
+// complete lines are queued. What follows the last newline waits for the next read.
 gboolean onInput(gint fd, GIOCondition condition, gpointer data) {
     auto& tool = *static_cast<Tool*>(data);
     static std::string pending;
@@ -108,15 +220,16 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0 || (condition & (G_IO_HUP | G_IO_ERR))) {
         // Removing the source stops the reading but not the main loop, so the pedals stay on the
-        // bus after standard input closes. A hang-up that still delivers bytes goes on below, and
-        // those lines are run first.
+        // bus after standard input closes, and lines held by a wait still run when it ends. A
+        // hang-up that still delivers bytes goes on below, and those lines are queued first.
         if (n <= 0) return G_SOURCE_REMOVE;  // end of input: keep serving
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        run(tool, pending.substr(0, end));
+        tool.lines.push_back(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
+    drain(tool);
     return G_SOURCE_CONTINUE;
 }
 
@@ -129,6 +242,7 @@
     bool paired = false;
     bool powered = true;
     std::vector<std::string> refusing;
+    std::deque<std::string> script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps `i` past the option's value, so the loop does not take the value for an option.
@@ -152,6 +266,12 @@
             paired = true;
         } else if (arg == "--refuse") {
             refusing.push_back(value());
+        } else if (arg == "--script") {
+            const std::string path = value();
+            if (!readScript(path, script)) {
+                std::fprintf(stderr, "bramet-fake-bluez: cannot read %s\n", path.c_str());
+                return 1;
+            }
         } else if (arg == "--unpowered") {
             powered = false;
         } else {
@@ -193,8 +313,9 @@
     }
     tool.bluez = &bluez;
     tool.loop = g_main_loop_new(nullptr, FALSE);
-    // Input may already be handled while the loop below waits for the name, so `bluez`, `loop` and
-    // the addresses are set before this.
+    // Input may already be read while the loop below waits for the name. Its lines queue up behind
+    // the script, so the script is put in place before this, and none runs before startCommands().
+    tool.lines = script;
     g_unix_fd_add(0, G_IO_IN, &onInput, &tool);
     g_unix_signal_add(SIGINT, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, tool.loop);
     g_unix_signal_add(SIGTERM, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, tool.loop);
@@ -207,9 +328,11 @@
     // Standard output is buffered when it is a pipe; the flush lets a waiting script see the line
     // at once.
     std::fflush(stdout);
+    // Called from inside the running loop, since a "quit" before g_main_loop_run() would be lost.
+    g_idle_add(&startCommands, &tool);
     g_main_loop_run(tool.loop);
     g_main_loop_unref(tool.loop);
     // What the client asked, for whoever tries Bramet against it.
     for (const auto& call : bluez.calls()) std::printf("called %s\n", call.c_str());
-    return 0;
-}
+    return tool.timedOut ? 1 : 0;
+}
